An install that carries an install referrer is handled wrongly in two ways. First, a readable referrer that lacks the platform, campaign group or adgroup name blanks the matching source, campaign or creative, although the SDK supplied a value. Keep the SDK's value wherever the referrer gives none. Second, the check for an already known source looks only at the SDK's network, while the source we report may come from the referrer. The same install can therefore be reported again on a later launch. Polling should also skip an attribution whose reported source is already known. Direct calls to Report should still always send.

Report begins with the SDK's own values, taking source from a.network, campaign from a.campaign and creative from a.creative. If a.fbInstallReferrer is not empty and parses, it then overwrites all three from FbInstallReferrerData. The overwrite is unconditional, and that is the first fault.

Engine::Json::FromText matches members by name. A missing member keeps the value the record already had, and the call still succeeds. The referrer record here is freshly constructed, so each missing key leaves an empty string. Report cannot tell that empty string from a real value and copies it over what the SDK supplied.

Take an attribution with network "NetA", campaign "C1" and creative "A1", whose referrer holds only the key fb_install_referrer_publisher_platform with the value "feed". Under the present lines SendAttribution receives "feed", "" and "". The SDK knew the campaign and the creative, but the identity event loses both. With the referrer text {} it is worse, because the source becomes empty too and the install looks as if it came from nowhere.

The second fault is in the polling loop. It compares attribution->network with PallixManager::source and calls Report only when they differ. Report, however, may send a source taken from the referrer instead of the network. PallixManager probably keeps the source it is sent and restores it on the next launch; I infer that from the saved settings it declares, and it is worth checking in AttributionRoutine.

If that holds, the same example misbehaves on the second launch. PallixManager::source is "feed" and attribution->network is still "NetA", so the present comparison finds a difference. Both the attribution and the "conversion_data" event go out again, and this repeats on each launch for as long as the SDK returns that referrer. The comparison has to use the value that would actually be sent.

Both faults come down to one question: what identity does this attribution amount to? I therefore move the answer into one file-local function, ResolveIdentity, which returns a ReportedIdentity with source, campaign and creative. It starts from the SDK's values and replaces a field only when the referrer's counterpart is not empty. The mapping of "unknown" to "fb_unknown" stays, and so does the fallback to the SDK's values, with its warning, when the text cannot be read.

I considered filling the FbInstallReferrerData record with the SDK's values before parsing, since missing members would then keep them. That handles an absent key but not a key present with an empty string, which would still erase the SDK's value. It would also send an SDK network that happens to be called "unknown" through the "fb_unknown" mapping, although the referrer never said so. Testing each parsed member for emptiness avoids both problems.

For the known-source check, the tempting move is to put it inside Report. Report is public and static, though, and its declaration describes it as reporting one attribution, so a direct caller may rightly expect it to send regardless of the current source. I keep it unconditional and put the check in a separate local function, ReportUnlessKnown, which only PollRoutine uses.

ReportUnlessKnown keeps the existing comparison of a.network with PallixManager::source and makes it first. An attribution that is skipped today for that reason is still skipped, and its referrer is not parsed, so an unreadable one produces no new warning. Only when the network differs does it resolve the identity and compare identity.source as well. Replacing the network comparison outright would make some installs that are silent today start reporting, and nothing here calls for that.

The resolved identity then goes straight to SendReport, which holds the sending part of the present Report. If ReportUnlessKnown called Report instead, the referrer would be parsed twice and an unreadable one would log its warning twice. Report itself becomes a single call that resolves and sends. Keeping the identity out of PollRoutine also avoids adding three more strings to the coroutine frame, which matters a little because routine frames come from a pool of fixed 512-byte blocks.

With the new lines, the first launch of the example sends "feed", "C1" and "A1". On the second launch, with PallixManager::source at "feed", "NetA" differs from it but the resolved source matches, so nothing is sent. With the referrer {} and an empty known source, the identity is "NetA", "C1", "A1", which is exactly what the SDK reported. When the platform is "unknown" and the known source is already "fb_unknown", the attribution is skipped too, because the comparison comes after the mapping.

Some behaviour deliberately stays as it is. The raw record still carries the SDK's own network, campaign and creative together with the full referrer text, so "conversion_data" keeps its content whenever it is sent. The try count is still passed before ++tries, so the first attempt reports 0. A skipped attribution still ends the search, because obtained is set before the check. A changed campaign under the same source is not reported, which matches how the network comparison already treats it.

Several comments need to follow the code. The opening description says only the network is compared, and the notes above the two Fields functions name Report as the place that sends or parses. The comment in the loop speaks of the network alone. ReportUnlessKnown is needed by PollRoutine before its definition, so I declare it beside ResolveIdentity and define it next to SendReport, which leaves the raw-data code where it is.

Tests should pin the partial referrers: one with only a platform, one that is {}, and one whose campaign group name is present but empty, each checked against the values SendAttribution produces. For the known source, a test should set PallixManager::source to the referrer's platform, let the poll find the attribution and expect no "conversion_data", then repeat with "unknown" and "fb_unknown". A last one should call Report directly with a source that is already known and expect both sends, so that the check does not drift into the public function.

@@ -2,8 +2,9 @@
  * Runs one persistent component that obtains the install attribution and reports it through
  * PallixManager. Start creates the component, configures the SDK and launches a routine that waits
  * for PallixManager, starts the SDK session and then polls with growing pauses. The first
- * attribution obtained ends the search and goes to Report, unless its network is already the known
- * source. TrackEvent uses the same component to forward events.
+ * attribution obtained ends the search and is reported, unless its network, or the source it would
+ * be reported with, is already the known source. TrackEvent uses the same component to forward
+ * events.
  */
 #include "publisher/PallixAttribution.h"
 
@@ -20,7 +21,7 @@
 
 namespace PallixSpace {
 
-// These names become the keys of the "conversion_data" text that Report sends, so renaming one
+// These names become the keys of the "conversion_data" text that SendReport sends, so renaming one
 // changes the event.
 void AttributionRawData::Fields(Engine::FieldVisitor& f) {
     f("adid", adid);
@@ -38,13 +39,49 @@
     f("tryCount", tryCount);
 }
 
-// The names must match the keys of the referrer JSON, because Report fills this structure by
-// parsing that text.
+// The names must match the keys of the referrer JSON, because ResolveIdentity fills this structure
+// by parsing that text. A key the text lacks leaves its member empty.
 void FbInstallReferrerData::Fields(Engine::FieldVisitor& f) {
     f("fb_install_referrer_publisher_platform", fb_install_referrer_publisher_platform);
     f("fb_install_referrer_campaign_group_name", fb_install_referrer_campaign_group_name);
     f("fb_install_referrer_adgroup_name", fb_install_referrer_adgroup_name);
 }
+
+namespace {
+
+// Where the install came from, as PallixManager::SendAttribution receives it.
+struct ReportedIdentity {
+    std::string source, campaign, creative;
+};
+
+// Starts from the SDK's own values and replaces those the install referrer names. A value that is
+// missing or empty in the referrer says nothing about the install, so the SDK's value stays.
+ReportedIdentity ResolveIdentity(const Engine::AttributionData& a) {
+    ReportedIdentity identity{a.network, a.campaign, a.creative};
+    if (a.fbInstallReferrer.empty()) return identity;
+
+    FbInstallReferrerData referrer;
+    std::string error;
+    if (!Engine::Json::FromText(a.fbInstallReferrer, referrer, &error)) {
+        // An unreadable referrer: the attribution is reported as the SDK gave it.
+        Engine::Log::Warning("Attribution: install referrer is not readable JSON:" + error);
+        return identity;
+    }
+    // A platform of "unknown" is reported as "fb_unknown"; other values pass through unchanged.
+    const std::string& platform = referrer.fb_install_referrer_publisher_platform;
+    if (!platform.empty())
+        identity.source = platform == "unknown" ? std::string("fb_unknown") : platform;
+    if (!referrer.fb_install_referrer_campaign_group_name.empty())
+        identity.campaign = referrer.fb_install_referrer_campaign_group_name;
+    if (!referrer.fb_install_referrer_adgroup_name.empty())
+        identity.creative = referrer.fb_install_referrer_adgroup_name;
+    return identity;
+}
+
+// Defined next to SendReport below; PollRoutine needs it earlier.
+void ReportUnlessKnown(const Engine::AttributionData& a, int tryCount);
+
+} // namespace
 
 // Does nothing while an instance exists, so repeated calls don't start a second polling routine.
 // The SDK is configured before the routine that will start it is launched.
@@ -98,9 +135,9 @@
         if (std::optional<Engine::AttributionData> attribution = Sdk().GetAttribution()) {
             obtained = true;
             // The count is raised only after this line, so success on the first attempt reports 0
-            // and on the third reports 2. A network equal to the current source is not reported,
-            // yet polling still ends.
-            if (attribution->network != PallixManager::source) Report(*attribution, tries);
+            // and on the third reports 2. An attribution whose source is already known is not
+            // reported, yet polling still ends.
+            ReportUnlessKnown(*attribution, tries);
         }
         ++tries;
         co_await Engine::WaitForSecondsRealtime(delay);
@@ -110,27 +147,13 @@
     }
 }
 
-// Sends the result twice: first with source, campaign and creative possibly replaced from the
-// install referrer, then as raw data with the SDK's own values.
-void PallixAttribution::Report(const Engine::AttributionData& a, int tryCount) {
-    std::string source = a.network, campaign = a.campaign, creative = a.creative;
-    if (!a.fbInstallReferrer.empty()) {
-        FbInstallReferrerData referrer;
-        std::string error;
-        if (Engine::Json::FromText(a.fbInstallReferrer, referrer, &error)) {
-            // A platform of "unknown" is reported as "fb_unknown"; other values pass through
-            // unchanged.
-            source = referrer.fb_install_referrer_publisher_platform == "unknown"
-                         ? std::string("fb_unknown")
-                         : referrer.fb_install_referrer_publisher_platform;
-            campaign = referrer.fb_install_referrer_campaign_group_name;
-            creative = referrer.fb_install_referrer_adgroup_name;
-        } else {
-            // An unreadable referrer: the attribution is reported as the SDK gave it.
-            Engine::Log::Warning("Attribution: install referrer is not readable JSON:" + error);
-        }
-    }
-    PallixManager::SendAttribution(source, campaign, creative, a.trackerToken, a.adid, a.adgroup);
+namespace {
+
+// Sends the result twice: first with the resolved source, campaign and creative, then as raw data
+// with the SDK's own values.
+void SendReport(const Engine::AttributionData& a, const ReportedIdentity& identity, int tryCount) {
+    PallixManager::SendAttribution(identity.source, identity.campaign, identity.creative, a.trackerToken, a.adid,
+                                   a.adgroup);
 
     AttributionRawData raw;
     raw.adid = a.adid;
@@ -150,6 +173,22 @@
     PallixManager::SendEvent("conversion_data", Engine::Json::ToText(raw, -1));
 }
 
+// The current source may be an SDK network or a platform taken from a referrer, so both are
+// compared with it. The network goes first: when it matches, the referrer need not be read.
+void ReportUnlessKnown(const Engine::AttributionData& a, int tryCount) {
+    if (a.network == PallixManager::source) return;
+    const ReportedIdentity identity = ResolveIdentity(a);
+    if (identity.source == PallixManager::source) return;
+    SendReport(a, identity, tryCount);
+}
+
+} // namespace
+
+// Always sends, even when the source is already known; only polling makes that check.
+void PallixAttribution::Report(const Engine::AttributionData& a, int tryCount) {
+    SendReport(a, ResolveIdentity(a), tryCount);
+}
+
 // The object is destroyed before the pointer is cleared, since the pointer is what leads to it.
 // Afterwards Start can create a new component.
 void PallixAttribution::ResetState() {
